The shared header of the payment and receipt bills spells out its provider/customer differences one by one: the partner query, the four captions and the picker kind each have their own conditional, so a wording change means hunting through layout code. The header set-up also repeats the same steps for naming controls, placing captioned cells, setting the two-decimal format and recognising the "<编辑>" account row. Gather the partner-dependent values in one place and remove that repetition. Both windows must keep their captions, layout, object names, bindings and behaviour exactly as today.

The form serves two windows: the payment window passes cash::kPayment and the receipt window passes cash::kReceipt. The flag m_provider already records which side a bill is on, but the code that uses it is scattered. The constructor picks the QPartner query with a conditional, and the header code then picks the partner caption, the balance caption, the amount caption, the account caption and the trade::PartnerKind with five more. That makes six separate choices for one fact.

The cost is in reading and maintenance, since the present results are right. To learn what a receipt shows, I have to read the second branch of each conditional, and several of those sit inside a grid->addWidget call wrapped around trade::labelled. Someone who rewords the customer side can easily correct "应收货款" and overlook "收款帐户", because nothing ties the captions together.

I therefore want one small value type that holds everything the header takes from the partner side: the kind, the query and the four captions. One function fills it from the flag, with a complete answer for a provider and a complete answer for a customer. The two sides can then be compared line against line, and the code that builds the header only reads members.

I considered storing this value as a class member, but that would alter the class declaration for something needed only while the window is built. A local value in the header code and a second call in the constructor are enough. The function only builds a few strings, so calling it twice per window does not matter. I also considered giving the payment and receipt classes their own captions. That would spread the wording over more files and change the constructor they call, which is the opposite of what I want.

The second repetition is in creating the controls. Each header control is constructed with a parent and then given an object name on the next line, and the member name is written again for that call. A function template that takes the parent and the name covers DBLookupCombo, DBEdit, QComboBox and DBMemo, because all of them are constructed from a parent widget. It also covers the line edit of the pay-method box, whose parent is cbxPayType and not pnlHeader, so the parent has to be a parameter.

I deliberately leave binding out of that template. The controls do not bind at the same point: dbeABal and dbeAmount bind straight after creation, the remarks box sets its maximum length and height first, and the pay-method edit is installed with setLineEdit before it binds. The code and name combos bind only after the layout is built. Folding bind into the helper would move some of these calls, and a bound control refreshes as soon as it is bound. Keeping the bind calls where they are means I do not have to prove that the order is harmless.

The order of creation stays as well. The name combo is created before the code combo, followed by the balance, the amount, the pay method, the account and the remarks. Qt derives the default tab order from the order in which widgets are created, so a tidier sequence could change how the Tab key moves through the header. There is no reason to risk that in a refactoring.

The grid has seven calls that wrap a control with trade::labelled and pass pnlHeader again. A local lambda can take the caption, the control, the row, the column and a column count that defaults to 1. The partner name keeps its span of 2 columns and the remarks keep their span of 4. The other five cells now go through the addWidget overload with spans, with a row span and a column span of 1. In QGridLayout that occupies the same single cell as the overload without spans, so the layout is unchanged.

The third repetition is the test for the "<编辑>" row. The validator of fAccountID refuses a value that is not null and equals kEditAccounts. The activated handler returns early when the item data is null or differs from kEditAccounts. These are the same predicate, once plain and once negated, and a reader has to apply De Morgan's law to see it. One named predicate makes both places state the same rule, and I keep its null test so that neither place changes its answer.

Concrete keys show that this holds. For the key -2, the present validator throws Abort and the present handler goes on to open the account window; with the predicate returning true, both do the same. For an ordinary key such as 12, the validator accepts the value and the handler returns, and the predicate returns false, which gives the same two outcomes. For a null key, the validator accepts and the handler returns, and the predicate is false there too.

The last repetition is the "0.00" display format. It is set on fABal and fAmount of the master with two full statements, and on fAmount, fPaid, dUnpaid and fPay of the detail with a loop. A helper that takes the data set and a list of field names serves both. It calls defineField with the same names in the same order as now, and the read-only setting of dUnpaid still follows it. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on Qt to bring it in.

As an example of the captions, take a payment. Today m_provider is true, so the first row reads "供 应 商", "编号" and "应付货款", and the second row reads "本次付款", "付款方式" and "付款帐户". With the gathered values, the provider answer supplies the four captions that vary, and "编号" and "付款方式" stay literals in the layout. For a receipt the same cells read "客    户", "应收货款", "本次收款" and "收款帐户" before and after. The spaces inside "客    户" and "供 应 商" are part of the captions and must be copied exactly.

The captions "编号", "付款方式" and "备    注" do not depend on the partner, so they do not belong in the gathered values. Adding them would make both answers repeat the same text and blur what the type is for. The receipt also says "付款方式" today, and although a different word could be argued for there, changing a shown text is a separate decision.

A test should build both windows and pin down what a user can see: the captions per window, the object names dblCpName, dblCpCode, dbeABal, dbeAmount, cbxPayType, dbePayType, dblAccount and dbmRemarks, and the query of QPartner, which reads vBasProvider for a payment and vBasCustomer for a receipt. It should also check that setting fAccountID to -2 during editing is refused while an ordinary key is stored, and that the amount fields show two decimals. All of these checks should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -26,12 +26,64 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace sp {
 namespace {
 
 // The key of the "<编辑>" row of the account box: never an account.
 constexpr int kEditAccounts = -2;
+
+// Whether a key of the account box is that of the "<编辑>" row.
+bool isEditRow(const QVariant& key)
+{
+    return !key.isNull() && key.toInt() == kEditAccounts;
+}
+
+// What the header takes from the side its partner is on: the picker, the partner list and the
+// captions that name the direction of the money.
+struct PartnerSide {
+    trade::PartnerKind kind;
+    QString partnerSql;
+    QString partnerLabel;
+    QString balanceLabel;
+    QString amountLabel;
+    QString accountLabel;
+};
+
+PartnerSide partnerSideOf(bool provider)
+{
+    if (provider)
+        return {trade::PartnerKind::Provider,
+                QStringLiteral("Select * from vBasProvider Order by fCode"),
+                QStringLiteral("供 应 商"),
+                QStringLiteral("应付货款"),
+                QStringLiteral("本次付款"),
+                QStringLiteral("付款帐户")};
+    return {trade::PartnerKind::Customer,
+            QStringLiteral("Select * from vBasCustomer Order by fCode"),
+            QStringLiteral("客    户"),
+            QStringLiteral("应收货款"),
+            QStringLiteral("本次收款"),
+            QStringLiteral("收款帐户")};
+}
+
+// Creates a control under its object name. Binding is left to the caller, because some controls
+// are set up further before they are bound.
+template <typename Control>
+Control* namedControl(QWidget* parent, const QString& name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Shows the money fields of a data set with two decimals.
+void showTwoPlaces(DataSet* ds, std::initializer_list<const char*> fields)
+{
+    for (const char* n : fields)
+        ds->defineField(QString::fromLatin1(n)).setDisplayFormat(QStringLiteral("0.00"));
+}
 
 } // namespace
 
@@ -44,9 +96,7 @@
     MasterTable = billName + QStringLiteral("Mas");
     MasterSql = QStringLiteral("select * from %1Mas").arg(billName);
     FormCreate();
-    QPartner = newLookup(this, QStringLiteral("QPartner"),
-                         m_provider ? QStringLiteral("Select * from vBasProvider Order by fCode")
-                                    : QStringLiteral("Select * from vBasCustomer Order by fCode"));
+    QPartner = newLookup(this, QStringLiteral("QPartner"), partnerSideOf(m_provider).partnerSql);
     QAccount = newLookup(this, QStringLiteral("QAccount"),
                          QStringLiteral("Select * from BasAccount where fType='现金类' or fType='银行类' "
                                         "Order by fType, fCode"));
@@ -80,31 +130,25 @@
                             {QStringLiteral("fID")}, QStringLiteral("fName"));
     auto* grid = new QGridLayout(pnlHeader);
     grid->setContentsMargins(0, 0, 0, 0);
-    dblCpName = new DBLookupCombo(pnlHeader);
-    dblCpName->setObjectName(QStringLiteral("dblCpName"));
-    dblCpCode = new DBLookupCombo(pnlHeader);
-    dblCpCode->setObjectName(QStringLiteral("dblCpCode"));
-    dbeABal = new DBEdit(pnlHeader);
-    dbeABal->setObjectName(QStringLiteral("dbeABal"));
+    dblCpName = namedControl<DBLookupCombo>(pnlHeader, QStringLiteral("dblCpName"));
+    dblCpCode = namedControl<DBLookupCombo>(pnlHeader, QStringLiteral("dblCpCode"));
+    dbeABal = namedControl<DBEdit>(pnlHeader, QStringLiteral("dbeABal"));
     dbeABal->bind(dsMaster, QStringLiteral("fABal"));
     dbeABal->setReadOnly(true);
     // ClickFocus means Tab skips the read-only balance, and it takes focus only by mouse.
     dbeABal->setFocusPolicy(Qt::ClickFocus);
-    dbeAmount = new DBEdit(pnlHeader);
-    dbeAmount->setObjectName(QStringLiteral("dbeAmount"));
+    dbeAmount = namedControl<DBEdit>(pnlHeader, QStringLiteral("dbeAmount"));
     dbeAmount->bind(dsMaster, QStringLiteral("fAmount"));
     // The method is free text offered from the dictionary: what is typed is
     // the bill's method, a row chosen from the list likewise.
-    cbxPayType = new QComboBox(pnlHeader);
-    cbxPayType->setObjectName(QStringLiteral("cbxPayType"));
+    cbxPayType = namedControl<QComboBox>(pnlHeader, QStringLiteral("cbxPayType"));
     cbxPayType->setEditable(true);
     // NoInsert keeps typed text out of the drop-down list; the list holds only the dictionary
     // entries.
     cbxPayType->setInsertPolicy(QComboBox::NoInsert);
     // The combo's line edit is a DBEdit bound to fPayType, so typed text goes straight into the
     // bill.
-    auto* payEdit = new DBEdit(cbxPayType);
-    payEdit->setObjectName(QStringLiteral("dbePayType"));
+    auto* payEdit = namedControl<DBEdit>(cbxPayType, QStringLiteral("dbePayType"));
     cbxPayType->setLineEdit(payEdit);
     payEdit->bind(dsMaster, QStringLiteral("fPayType"));
     connect(cbxPayType, &QComboBox::activated, this, [this](int index) {
@@ -115,51 +159,46 @@
                 QMaster->setValue(QStringLiteral("fPayType"), cbxPayType->itemText(index));
         });
     });
-    dblAccount = new DBLookupCombo(pnlHeader);
-    dblAccount->setObjectName(QStringLiteral("dblAccount"));
+    dblAccount = namedControl<DBLookupCombo>(pnlHeader, QStringLiteral("dblAccount"));
     dblAccount->bind(dsMaster, QStringLiteral("fAccountID"));
     dblAccount->setEditOnly(true);
-    dbmRemarks = new DBMemo(pnlHeader);
-    dbmRemarks->setObjectName(QStringLiteral("dbmRemarks"));
+    dbmRemarks = namedControl<DBMemo>(pnlHeader, QStringLiteral("dbmRemarks"));
     dbmRemarks->setMaxLength(100);
     dbmRemarks->setFixedHeight(44);
     dbmRemarks->bind(dsMaster, QStringLiteral("fRemarks"));
-    const QString who = m_provider ? QStringLiteral("供 应 商") : QStringLiteral("客    户");
-    grid->addWidget(trade::labelled(who, dblCpName, pnlHeader), 0, 0, 1, 2);
-    grid->addWidget(trade::labelled(QStringLiteral("编号"), dblCpCode, pnlHeader), 0, 2);
-    grid->addWidget(trade::labelled(m_provider ? QStringLiteral("应付货款") : QStringLiteral("应收货款"),
-                                    dbeABal, pnlHeader),
-                    0, 3);
-    grid->addWidget(trade::labelled(m_provider ? QStringLiteral("本次付款") : QStringLiteral("本次收款"),
-                                    dbeAmount, pnlHeader),
-                    1, 0);
-    grid->addWidget(trade::labelled(QStringLiteral("付款方式"), cbxPayType, pnlHeader), 1, 1);
-    grid->addWidget(trade::labelled(m_provider ? QStringLiteral("付款帐户") : QStringLiteral("收款帐户"),
-                                    dblAccount, pnlHeader),
-                    1, 2);
-    grid->addWidget(trade::labelled(QStringLiteral("备    注"), dbmRemarks, pnlHeader), 2, 0, 1, 4);
+    const PartnerSide side = partnerSideOf(m_provider);
+    // Puts a captioned control into one row of the grid, over one or more columns.
+    const auto place = [this, grid](const QString& caption, QWidget* control, int row, int column,
+                                    int columns = 1) {
+        grid->addWidget(trade::labelled(caption, control, pnlHeader), row, column, 1, columns);
+    };
+    place(side.partnerLabel, dblCpName, 0, 0, 2);
+    place(QStringLiteral("编号"), dblCpCode, 0, 2);
+    place(side.balanceLabel, dbeABal, 0, 3);
+    place(side.amountLabel, dbeAmount, 1, 0);
+    place(QStringLiteral("付款方式"), cbxPayType, 1, 1);
+    place(side.accountLabel, dblAccount, 1, 2);
+    place(QStringLiteral("备    注"), dbmRemarks, 2, 0, 4);
     // Code and name combos are bound to the same fCpID, so choosing in one moves the other too.
     dblCpCode->bind(dsMaster, QStringLiteral("fCpID"));
     dblCpName->bind(dsMaster, QStringLiteral("fCpID"));
     trade::fillPartnerCombo(dblCpCode, QPartner, QStringLiteral("fCode"));
     trade::fillPartnerCombo(dblCpName, QPartner, QStringLiteral("fName"));
-    trade::wirePartnerCombos(this, m_provider ? trade::PartnerKind::Provider : trade::PartnerKind::Customer,
-                             QPartner, dblCpCode, dblCpName, dbmRemarks);
+    trade::wirePartnerCombos(this, side.kind, QPartner, dblCpCode, dblCpName, dbmRemarks);
     // Every change of fCpID calls partnerChanged, which itself acts only while the master is being
     // edited.
     QMaster->defineField(QStringLiteral("fCpID")).onChange = [this](Field&) { partnerChanged(); };
-    QMaster->defineField(QStringLiteral("fABal")).setDisplayFormat(QStringLiteral("0.00"));
-    QMaster->defineField(QStringLiteral("fAmount")).setDisplayFormat(QStringLiteral("0.00"));
+    showTwoPlaces(QMaster, {"fABal", "fAmount"});
     Field& account = QMaster->defineField(QStringLiteral("fAccountID"));
     // Same guard as the item bills: the -2 key of "<编辑>" is refused and never stored.
     account.onValidate = [](Field&, const QVariant& v) {
-        if (!v.isNull() && v.toInt() == kEditAccounts)
+        if (isEditRow(v))
             throw Abort();
     };
     connect(dblAccount, &QComboBox::activated, this, [this](int index) {
         // Real accounts reach fAccountID through the binding; only the "<编辑>" row opens the
         // account window.
-        if (dblAccount->itemData(index).isNull() || dblAccount->itemData(index).toInt() != kEditAccounts)
+        if (!isEditRow(dblAccount->itemData(index)))
             return;
         runCommand([this] {
             if (isFormClassRegistered(QStringLiteral("TfrmBasAccount")))
@@ -206,8 +245,7 @@
             .setDisplayLabel(QString::fromUtf8(c.label))
             .setVisible(c.visible);
     }
-    for (const char* n : {"fAmount", "fPaid", "dUnpaid", "fPay"})
-        QDetail->defineField(QString::fromLatin1(n)).setDisplayFormat(QStringLiteral("0.00"));
+    showTwoPlaces(QDetail, {"fAmount", "fPaid", "dUnpaid", "fPay"});
     QDetail->defineField(QStringLiteral("dUnpaid")).setReadOnly(true);
     QDetail->onCalcFields = [](DataSet& ds) {
         // For example, fAmount 1200.00 and fPaid 450.50 give dUnpaid 749.50, rounded to two
